The window always leaves the serial link to work out from the traffic whether an RS-485 adapter hears its own frames. An operator who knows the adapter should be able to say so through the environment variable MOTOR485_ECHO, set to auto, on or off, so that the link need not guess. An unrecognised value should be reported on stderr and otherwise ignored.

When the window is made, the factory passed to Program gives its serial link one thing, the traffic observer. Nothing there touches the echo setting, so the link keeps its default, EchoSetting::Auto. Under Auto, the link counts a line as free of echo only after two replies have come with no echo before them. Until then, received bytes that could be either our own frame or a motor's reply are read as the echo. An operator who knows the adapter has no way to settle that from the start.

SerialLink already has setEchoSetting, so only a way to reach it is missing. An environment variable suits this because the value belongs to the adapter on a given machine, and MOTOR485_LOG already sets a precedent. A command-line option would have to go through parseCommandLine or a step of its own like takeLogOption, which is more machinery than one setting needs. I call the setter in the factory, next to setTrafficObserver, because the setting counts from the link's next start(). The window's start-up handler, which probably opens the port, runs after construction, so the first start should already use the value; that order still has to be checked.

An unset or empty variable must not call the setter at all, so whatever the link was built with stays in force. A misspelt value should not stop an operator from driving motors, so it gets one line on stderr and the link keeps its setting. That matches LogWriter, which reports a file it cannot open and lets the program run on. The comparison is exact, so "OFF" counts as unrecognised.

With MOTOR485_ECHO=off, the link stays on Auto today; afterwards it gets EchoSetting::Off before the factory returns the window. With MOTOR485_ECHO=no, nothing is said today; afterwards stderr shows "motor485: MOTOR485_ECHO 'no' is not auto, on or off; ignored." and the link stays on Auto. A test should pin down the three accepted words, the empty value, and one bad value that leaves echoSetting() unchanged.

@@ -38,6 +38,24 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// MOTOR485_ECHO says whether the line hears its own frames: "on", "off" or
+// "auto" (learned from the traffic). Without it the link keeps the setting it
+// has; any other value is reported and changes nothing.
+void applyEchoSetting(SerialLink &link, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (value == QStringLiteral("on"))
+        link.setEchoSetting(EchoSetting::On);
+    else if (value == QStringLiteral("off"))
+        link.setEchoSetting(EchoSetting::Off);
+    else if (value == QStringLiteral("auto"))
+        link.setEchoSetting(EchoSetting::Auto);
+    else
+        std::fprintf(stderr, "motor485: MOTOR485_ECHO '%s' is not auto, on or off; ignored.\n",
+                     value.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -96,6 +114,7 @@
     Program program(*processState(), [&portFile, &trafficLog](ProcessState &s) {
         auto window = std::make_unique<MainWindow>(s, portFile);
         window->serialLink().setTrafficObserver(trafficLog.get());
+        applyEchoSetting(window->serialLink(), qEnvironmentVariable("MOTOR485_ECHO"));
         return window;
     });
     return program.run();
